The MP3 options dialog tells the user that the sampling frequency cannot carry the chosen bitrate only when OK is pressed and refused. Until then, nothing on screen says that a combination will not work, even though the frequency and the ABR target sit on different pages. While the dialog is open, it should state the encoder's own objection whatever page is shown, follow changes to the frequency, the bitrate, the VBR method and the ABR target, and go blank once the combination fits. It must agree with what OK decides, and the dialog must keep one size. The refusal on OK stays.

The dialog learns whether the bitrate fits the sampling frequency at one moment only. The comment beside the OK row says that OK goes through CmdOK_Click, which can keep the dialog open when the encoder refuses the bitrate. The handlers connected in the constructor deal with the VBR method, the VBR minimum and the presets, and none of them looks at the sampling frequency. A user can therefore build an impossible combination and hear nothing about it before pressing OK.

The question itself is already answered elsewhere. Mp3Encoder::checkBitrateForRate is const, works on a plain value object and returns a Status whose message says what the rate allows. So I do not need a second table of permitted bitrates in the dialog, which could drift away from the encoder's. What is missing is asking that question early and giving the answer a place to appear.

The place should be outside the pages. The outcome depends on the frequency, the bitrate and the VBR method, and in ABR on the target bitrate, and these controls are spread over two pages. A note on the General page would be hidden while someone types an ABR target. I put a QLabel between m_pages and the OK and Cancel row, where it stays visible whatever page is open.

I consider disabling the bitrates that a frequency cannot carry, but that suits this dialog badly. The ABR list is editable, so its text cannot be policed through its items, and removing choices would also force me to decide what happens to a current selection that becomes invalid. Disabling OK is no better, because CmdOK_Click already gives the refusal. A note leaves all choices alone and only adds information.

The note is useful only if it agrees with OK. ApplyControlsToEncoder writes onto the settings' encoder, and a control that gives no number, or a value that the encoder refuses, keeps the previous property. The note must therefore start from a copy of m_settings.Formats.mp3 and not from a default Mp3Encoder. Otherwise an emptied ABR field would be judged by the default target of 128, while OK would use the target already in the settings.

To make that agreement structural, I gather the four controls in a small RateControls struct in the anonymous namespace, with a writeTo function that holds the existing steps for frequency, method, bitrate and ABR target. ApplyControlsToEncoder calls it on the real encoder, and the note calls it on a copy. The parsing stays as it is: the bitrate goes through int32Number and the ABR text through int16Number.

showVbrMinimum repeats three of the same four steps on its scratch encoder, so it can use writeTo as well. It then also sets the sample rate on that scratch encoder. This does not change the label, because the encoder's contract defines vbrMinimumBitrate by the bitrate, the maximum, the ABR target and the strict flag, and the sample rate is not among them. The scratch encoder still starts from its defaults, so the comment above it stays true.

In ApplyControlsToEncoder the ABR target is now written before the quality and the channels instead of near the end. Mp3Encoder's setters each check one value's range and keep the previous value on an error, so the order should not affect the result. The comment about the two editable lists does need rewording, because only the VBR quality remains at that spot.

Take 44100 Hz with No VBR and the item "8" in the bitrate list. MPEG-1 Layer III has no bitrate below 32 kbit/s, so the encoder's check fails. Under the present lines, choosing "8" updates the VBR minimum label and says nothing about the frequency. With the note, the same choice runs rateProblem on a copy with 44100 and 8, and the Status message appears below the pages at once. Choosing 128 afterwards makes the check succeed, its message is empty, and the note goes blank.

For ABR, take 22050 Hz and a target of 310. MPEG-2 Layer III ends at 160 kbit/s, so the target lies outside the range and the note says so while the VBR page is open. If the user then switches the method to No VBR, the change of the method list triggers the note again, and the General bitrate is judged instead of the 310. That is why the method list has to be watched along with the lists that hold numbers.

The ABR list is watched through editTextChanged, as the minimum label already does, so the note is recomputed on each keystroke. Someone typing 128 passes through 1 and 12, and the note may appear briefly for those values. I accept this, since the note opens no window and blocks nothing. Waiting for the end of typing would leave an outdated verdict beside the field.

The connections are made before the encoder is loaded, like the others, so loading can run the note while only some of the controls are filled. Every later change of a watched control runs it again, so the last run sees the final values, and preset clicks settle in the same way. Loading may also change none of the watched controls, so I call the note once directly, next to the direct call that showVbrMinimum already has for that reason.

The dialog keeps a fixed size, so the note must not need room that appears later. I give the label this as its parent, so its font metrics come from the dialog's font, and fix its height at two lines from the start. The dialog becomes taller by that amount, but it does not change size while open. A message that wraps beyond two lines would be cut, so the tooltip carries the whole text. The base class probably pairs labels with fields when the dialog is first shown, and it is worth checking that it leaves this label alone.

A test should open the dialog with a default encoder and expect an empty lblRateNote, then select 8 in ComboBitrate and expect the text to equal the message that checkBitrateForRate gives for an encoder with the same values. It should also cover an ABR target beyond the rate's range, the note clearing when the method returns to No VBR, and an emptied ABR field falling back to the target in the settings. Finally, it should compare the dialog's size with and without a message, and confirm that ApplyControlsToEncoder still writes all four values.

@@ -4,7 +4,8 @@
  * connects the signals, then loads the encoder, so the handlers that enable the VBR controls and
  * fill the minimum-bitrate label see complete widgets and also run while loading. Preset clicks go
  * to a separate scratch encoder, which is then loaded into the controls. Nothing reaches the
- * settings until CmdOK_Click applies the controls and the encoder's bitrate check passes.
+ * settings until CmdOK_Click applies the controls and the encoder's bitrate check passes. A note
+ * below the pages shows beforehand what that check says of the controls as they stand.
  */
 #include "settings/formmp3.h"
 
@@ -87,6 +88,40 @@
     return wholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
+// The controls that decide whether the sampling frequency can carry the bitrate. OK, the minimum
+// label and the note below the pages all read them through writeTo, so they agree on what a
+// control's text means.
+struct RateControls {
+    const QComboBox* frequency;
+    const QComboBox* bitrate;
+    const QComboBox* vbrMethod;
+    const QComboBox* abrBitrate;
+
+    // Each step stands alone: one the encoder refuses, or text that is no number, keeps that
+    // property's previous value and the others are still written.
+    void writeTo(Mp3Encoder& encoder) const
+    {
+        // No selection gives an invalid QVariant, and the sample rate is then left alone.
+        const QVariant rate = frequency->currentData();
+        if (rate.isValid())
+            (void)encoder.setSampleRate(rate.toInt());
+        (void)encoder.setVbrMethod(vbrMethod->currentIndex() - 1);
+        if (const auto kbps = int32Number(bitrate->currentText()))
+            (void)encoder.setBitrate(*kbps);
+        // Bounded to a 16-bit number, as the text of this editable list may be anything typed.
+        if (const auto kbps = int16Number(abrBitrate->currentText()))
+            (void)encoder.setAbrBitrate(*kbps);
+    }
+};
+
+// Why the encoder would refuse the bitrate once the controls are written to it, or an empty text
+// when it would not. Works on its own copy, so the caller's encoder stays as it is.
+QString rateProblem(Mp3Encoder encoder, const RateControls& controls)
+{
+    controls.writeTo(encoder);
+    return encoder.checkBitrateForRate().message();
+}
+
 } // namespace
 
 FormMp3::FormMp3(QWidget* owner, const EncoderSettings& settings)
@@ -111,6 +146,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    // Below the pages rather than on one of them, as the controls it judges are on two pages.
+    auto* rateNote = named(new QLabel(this), u"lblRateNote");
+    rateNote->setTextFormat(Qt::PlainText);
+    rateNote->setWordWrap(true);
+    rateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept from the start, as the dialog does not grow when a message appears.
+    rateNote->setFixedHeight(2 * rateNote->fontMetrics().lineSpacing());
+    layout->addWidget(rateNote);
     // OK goes through CmdOK_Click, which can keep the dialog open when the encoder refuses the
     // bitrate.
     layout->addLayout(okCancelRow([this] { CmdOK_Click(); }));
@@ -127,11 +170,26 @@
     connect(m_strictMinimumBox, &QCheckBox::toggled, this, &FormMp3::showVbrMinimum);
     connect(m_presetButtons, &QButtonGroup::idClicked, this, &FormMp3::opPreset_Click);
 
+    // Starts from the settings' encoder, as OK does, so a control without a usable value is
+    // judged by the value OK would keep.
+    const RateControls rateControls{m_frequencyList, m_bitrateList, m_vbrMethodList,
+                                    m_abrBitrateList};
+    const auto showRateNote = [this, rateNote, rateControls] {
+        const QString problem = rateProblem(m_settings.Formats.mp3, rateControls);
+        rateNote->setText(problem);
+        // The whole message, should it need more than the two lines.
+        rateNote->setToolTip(problem);
+    };
+    for (QComboBox* input : {m_frequencyList, m_bitrateList, m_vbrMethodList})
+        connect(input, &QComboBox::currentIndexChanged, this, showRateNote);
+    connect(m_abrBitrateList, &QComboBox::editTextChanged, this, showRateNote);
+
     m_pages->setCurrentIndex(0);
     LoadControlsFromEncoder(m_settings.Formats.mp3);
     // The method list may already have shown the encoder's method, so no change was signalled.
     cmbVBRCodingMethod_Click();
-    // Called directly for the same reason: loading may leave every watched input unchanged.
+    // Both called directly for the same reason: loading may leave every watched input unchanged.
+    showRateNote();
     showVbrMinimum();
     // Presets start from a default-constructed encoder for each opening, never from the settings'
     // encoder, so a preset changes only the controls.
@@ -306,13 +364,9 @@
     // Each step stands alone: one the encoder refuses, or text that is no number, keeps that
     // property's previous value and the others are still written.
     Mp3Encoder& encoder = m_settings.Formats.mp3;
-    // No selection gives an invalid QVariant, and the sample rate is then left alone.
-    const QVariant rate = m_frequencyList->currentData();
-    if (rate.isValid())
-        (void)encoder.setSampleRate(rate.toInt());
-    (void)encoder.setVbrMethod(m_vbrMethodList->currentIndex() - 1);
-    if (const auto kbps = int32Number(m_bitrateList->currentText()))
-        (void)encoder.setBitrate(*kbps);
+    // Written the same way as for the note below the pages, so that the note and OK agree.
+    RateControls{m_frequencyList, m_bitrateList, m_vbrMethodList, m_abrBitrateList}
+        .writeTo(encoder);
     if (const auto quality = int32Number(m_encoderQualityList->currentText()))
         (void)encoder.setQuality(*quality);
     if (const auto kbps = int32Number(m_maxVbrBitrateList->currentText()))
@@ -329,9 +383,7 @@
     // The two ticks are written unconditionally; their setters return nothing to ignore.
     encoder.setWriteVbrHeader(m_vbrHeaderBox->isChecked());
     encoder.setStrictMinimum(m_strictMinimumBox->isChecked());
-    // The two editable lists are bounded to 16-bit numbers, as their text may be anything typed.
-    if (const auto kbps = int16Number(m_abrBitrateList->currentText()))
-        (void)encoder.setAbrBitrate(*kbps);
+    // Bounded to a 16-bit number like the ABR target, as this list is editable too.
     if (const auto quality = int16Number(m_vbrQualityList->currentText()))
         (void)encoder.setVbrQuality(*quality);
 }
@@ -357,13 +409,10 @@
     Mp3Encoder shown;
     // Controls that give no number leave the scratch encoder's defaults in place, so the label
     // never reads the settings' encoder.
-    if (const auto kbps = int32Number(m_bitrateList->currentText()))
-        (void)shown.setBitrate(*kbps);
+    RateControls{m_frequencyList, m_bitrateList, m_vbrMethodList, m_abrBitrateList}
+        .writeTo(shown);
     if (const auto kbps = int32Number(m_maxVbrBitrateList->currentText()))
         (void)shown.setMaxVbrBitrate(*kbps);
-    (void)shown.setVbrMethod(m_vbrMethodList->currentIndex() - 1);
-    if (const auto kbps = int16Number(m_abrBitrateList->currentText()))
-        (void)shown.setAbrBitrate(*kbps);
     shown.setStrictMinimum(m_strictMinimumBox->isChecked());
 
     const int minimum = shown.vbrMinimumBitrate();
